A simulator setup of any size, say a rack with its own name, levels, log and preset, has to be typed out on the command line on every start, because zr-ampsim has no way to keep options in a file. Please add `--options FILE`. The file holds one option per line, spelled as on the command line, with blank lines, `#` comment lines and double-quoted values allowed. Its options should count at the place where `--options` stands, so that a later option overrides the file. A mistake in the file should be reported with file name and line number, an options file may not name another one, and `--help` should explain the format.

`SimOptions::parse` takes its options from the argument vector and from nowhere else. A name such as `--options` reaches the last `else` of the chain and fails with "unknown option: --options". Anyone who wants the same simulator setup twice must therefore repeat the whole command line or wrap it in a shell script. A script brings shell quoting with it, and an error message then says nothing about where in the script the bad option stands.

The file comment already fixes the rules that an options file has to fit into. There is one pass from left to right, the last value of a repeated option wins, and the first bad option stops the pass while the fields set before it keep their new values. I want the file to obey those rules at the position where `--options` stands. With `--options bench.opts --preset b.kvt`, the preset given on the command line must win over one in the file, and with the two options swapped the file must win.

The simplest way to get this is to let the new branch call `parse` again for each line of the file. `parse` works on the fields as they stand, so a nested call simply continues the outer pass. All names, ranges and messages stay in the one chain, so an option added there later works in a file with no further effort. `parse` is already a public member with a suitable signature, so `SimOptions.h` stays as it is.

I consider expanding the files into one long argument vector before the pass starts, but two things speak against it. First, an expansion step must know which arguments are values, or it would treat the `--options` in `--name --options` as an option, and that knowledge lives in the chain. Second, once the words are merged into one vector, the line number of a bad option is lost.

One call per line has another advantage. On the command line, an option takes the next argument as its value, whatever that argument looks like, so a forgotten value swallows the following option. In a file, each line is its own argument list. A line with only `--port` reaches the check for a missing value and fails with "unknown option or missing value: --port" instead of eating the line below it. I add that to the comment at this check, because the reader of that code would not guess it.

The line format should need no shell rules. The first word is the option and the rest of the line is the value, so `--name Left Rack` needs no quotes. Blanks at both ends are dropped, and I count the carriage return among them, because `getline` removes only the line feed and a file with CR LF line ends would otherwise carry a stray character into every path and name. A line is a comment only if its first non-blank character is `#`. A `#` further along belongs to the value, so `--name Amp #2` means what it says.

Trimming makes two kinds of value impossible to write: an empty one, and one with blanks at its ends. Double quotes solve both. If a value starts with a quote, it must also end with one, and just that outer pair is removed. There are no escapes, because inner quotes are kept as they are. A value such as `"abc` without its closing quote is an error, since silently keeping the stray quote would put it into a name or a path.

Files that name further files are the main danger in a recursive design, because a file that names itself would never end. I refuse `--options` as the option of a line while the file is being split, before the chain ever sees it. The test is on the first word, so `--name --options` in a file still works as a value. The pair `--moving --options` cannot slip through either: the nested `parse` gets `--options` as its last word and reports a missing value. So the recursion is never more than one level deep, and no depth counter is needed.

Reading and applying are two separate steps. `readOptionLines` reads the whole file into a vector first, and an unreadable file, a missing quote or a nested `--options` stops it before any option of that file takes effect. The lines are then applied in order, and a bad option among them behaves as it does on the command line: the lines before it have taken effect and the pass ends. After the read loop I check `bad()`, because `getline` ends the loop in the same way at the end of the file and at a read error.

Take a file `bench.opts` with the lines `# bench`, `--preset a.kvt` and `--prest b.kvt`. Today `--options bench.opts` gives "unknown option: --options" and the file is never opened. Under the new code, line 1 is skipped, line 2 sets `presetPath` to `a.kvt`, and line 3 fails with "bench.opts, line 3: unknown option: --prest". The line count includes blank lines and comments, so the number matches what an editor shows.

A second example is a file whose only line is `--log ""`. The quotes come off, the nested call receives an empty value, and the existing path check answers "--log needs a path", here with "bench.opts, line 1: " in front. The same check has to cover `--options` itself, so that an empty file name gives "--options needs a path" rather than a message about opening a file without a name.

Two consequences of the format are worth knowing. A flag has no opposite, so a `--moving` in the file cannot be taken back by a later option. Also, two flags on one line, such as `--moving --no-stdin`, are accepted, because the second word of the line is read as another flag. That does no harm, and refusing it would need a list of the flags outside the chain. A `--help` in the file is recorded like one on the command line, and I say so in the comment at the end of `parse`.

The help text needs three additions: the entry for `--options`, a short section on the file format with an example, and a remark under the usage line that options are read from left to right and the last value wins. That rule holds today, but it matters much more once a file and the command line can set the same option. `main.cpp` prints `helpText()` as it is, and the command line tests read it too. I only insert text and leave the existing lines alone, so checks for existing entries should still hold.

Tests should write a small temporary file and pin down the order in both directions, with an option before and after `--options`. They should also cover a comment, a blank line, a CR LF line end, a value with a space and a quoted empty `--firmware`. On the failing side they should cover a missing file, an unclosed quote, a nested `--options`, and an unknown option whose message carries the right line number. One more test should check that the lines before that unknown option have taken effect.

@@ -3,7 +3,14 @@
  * value; every other option takes the next argument as its value, whatever that argument looks
  * like, and numbers go through whole-text readers with a fixed range. The first bad option stops
  * the pass and leaves its reason in `error`, and the fields set before it keep their new values.
- * An option given twice keeps its last value. helpText() holds the usage text for --help.
+ * An option given twice keeps its last value.
+ *
+ * --options FILE reads further options from a text file, one per line, and applies them at its own
+ * place in the pass: they override what stands before it and yield to what comes after it. The
+ * whole file is read and split before its first option is applied. Errors in it name the file and
+ * the line. An options file cannot name another one.
+ *
+ * helpText() holds the usage text for --help.
  */
 #include "SimOptions.h"
 #include "Endpoint.h"
@@ -11,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace
@@ -79,6 +87,112 @@
 
     // The longest name whose answers still fit one 64-byte message ("/info" ,ssi name "V1.4" i).
     constexpr std::size_t maxNameLength = 31;
+
+    // One option of an options file. `words` is what parse() would get for it on the command line:
+    // the option alone, or the option and its value.
+    struct OptionLine
+    {
+        int number = 0;   // counted from 1, blank lines and comments included
+        std::vector<std::string> words;
+    };
+
+    // What may stand around the words of a line. The carriage return is one of them for files with
+    // CR LF line ends, since getline takes only the LF away.
+    constexpr const char* lineBlanks = " \t\r";
+
+    // The text without the blanks at both ends; text of blanks alone becomes empty.
+    std::string trimmed (const std::string& text)
+    {
+        const auto first = text.find_first_not_of (lineBlanks);
+        if (first == std::string::npos)
+            return {};
+        const auto last = text.find_last_not_of (lineBlanks);
+        return text.substr (first, last - first + 1);
+    }
+
+    // Puts the place of an error in front of its reason.
+    std::string atLine (const std::string& path, int number, const std::string& why)
+    {
+        return path + ", line " + std::to_string (number) + ": " + why;
+    }
+
+    // Takes the outer pair of double quotes off a value that starts with one; quotes further in
+    // are kept, and there are no escapes. False when the closing quote is missing.
+    bool unquote (std::string& value)
+    {
+        if (value.empty() || value.front() != '"')
+            return true;
+        // A lone quote is its own first and last character, so the length is checked too.
+        if (value.size() < 2 || value.back() != '"')
+            return false;
+        value = value.substr (1, value.size() - 2);
+        return true;
+    }
+
+    // Splits a trimmed line that is not empty: the first word is the option, the rest its value,
+    // which may contain blanks without being quoted.
+    bool splitOptionLine (const std::string& line, std::vector<std::string>& words, std::string& why)
+    {
+        const auto gap = line.find_first_of (lineBlanks);
+        const std::string option = line.substr (0, gap);
+        // Refused here, before parse() sees it: a file that names itself would never end.
+        if (option == "--options")
+        {
+            why = "an options file cannot name another one";
+            return false;
+        }
+        words.push_back (option);
+        // An option alone on its line is a flag or lacks its value; parse() tells which.
+        if (gap == std::string::npos)
+            return true;
+
+        std::string value = trimmed (line.substr (gap));
+        if (! unquote (value))
+        {
+            why = option + " has a value without its closing quote";
+            return false;
+        }
+        words.push_back (value);
+        return true;
+    }
+
+    // Reads the whole file into `lines`, leaving out blank lines and comments. Only the layout is
+    // checked here; the options and their values are judged by parse().
+    bool readOptionLines (const std::string& path, std::vector<OptionLine>& lines, std::string& error)
+    {
+        std::ifstream file (path);
+        if (! file)
+        {
+            error = "--options cannot open " + path;
+            return false;
+        }
+
+        std::string text;
+        for (int number = 1; std::getline (file, text); ++number)
+        {
+            const std::string line = trimmed (text);
+            // Only a '#' at the start makes a comment; further along it belongs to the value.
+            if (line.empty() || line.front() == '#')
+                continue;
+            OptionLine entry;
+            entry.number = number;
+            std::string why;
+            if (! splitOptionLine (line, entry.words, why))
+            {
+                error = atLine (path, number, why);
+                return false;
+            }
+            lines.push_back (entry);
+        }
+
+        // getline ends the loop at the end of the file and at a read error alike.
+        if (file.bad())
+        {
+            error = "--options cannot read " + path;
+            return false;
+        }
+        return true;
+    }
 }
 
 bool SimOptions::parse (const std::vector<std::string>& args, std::string& error)
@@ -111,7 +225,8 @@
         }
 
         // Any other word needs a value after it; an unknown word at the very end is reported here,
-        // before its name is checked.
+        // before its name is checked. Each line of an options file is an argument list of its own,
+        // so a value forgotten there is reported here too and does not swallow the next line.
         if (i + 1 >= args.size())
             return fail ("unknown option or missing value: " + option);
         // Taking the value advances i, so the loop does not read it as an option: "--name
@@ -119,7 +234,8 @@
         const std::string& value = args[++i];
         // Path options refuse an empty path; the other options judge empty text in their own
         // checks.
-        if (value.empty() && (option == "--log" || option == "--preset" || option == "--control"))
+        if (value.empty()
+            && (option == "--log" || option == "--preset" || option == "--control" || option == "--options"))
             return fail (option + " needs a path");
         long number = 0;
         double real = 0.0;
@@ -206,11 +322,25 @@
             presetPath = value;
         else if (option == "--control")
             controlPath = value;
+        else if (option == "--options")
+        {
+            std::vector<OptionLine> lines;
+            std::string why;
+            if (! readOptionLines (value, lines, why))
+                return fail (why);
+            // Each line goes through this same function, which continues on the fields as they
+            // stand. No line has --options as its option, so this goes one level deep at most.
+            for (const auto& line : lines)
+            {
+                if (! parse (line.words, why))
+                    return fail (atLine (value, line.number, why));
+            }
+        }
         else
             return fail ("unknown option: " + option);
     }
     // showHelp is only recorded; with --help among other valid options, the pass still reads all
-    // of them.
+    // of them. The same holds for a --help in an options file.
     return true;
 }
 
@@ -222,6 +352,7 @@
     text << "zr-ampsim: plays one amplifier over UDP for the remote control program.\n"
             "\n"
             "Usage: zr-ampsim [options]\n"
+            "Options are read from left to right; one given twice keeps its last value.\n"
             "\n"
             "  --bind ADDR        IPv4 address to listen on (default 127.0.0.1). A program on the\n"
             "                     same host holds port 3456 itself: bind another loopback address\n"
@@ -242,6 +373,8 @@
             "  --reply-delay MS   delay before each answer (default 0)\n"
             "  --loss PERCENT     drop that share of received datagrams at random (default 0)\n"
             "  --seed N           seed of the loss draw (default 1)\n"
+            "  --options FILE     read more options from a text file, as if they stood at this\n"
+            "                     place of the command line (format below); may be repeated\n"
             "  --log FILE         one line per message received and sent, and events;\n"
             "                     \"-\" for standard error\n"
             "  --preset FILE      start from the settings of a preset file (.kvt): lines\n"
@@ -250,6 +383,17 @@
             "  --control FIFO     also read control commands from this FIFO (made when missing)\n"
             "  --no-stdin         do not read control commands from standard input\n"
             "  --help             this text\n"
+            "\n"
+            "Options file (--options), one option per line, spelled as above:\n"
+            "  # four amplifiers for the bench\n"
+            "  --rack 4\n"
+            "  --name Left Rack\n"
+            "  --levels 0.5,0.5,0.2,0.2\n"
+            "  --moving\n"
+            "  The value is the rest of the line, without the blanks around it. Put it in\n"
+            "  double quotes to keep such blanks or to give an empty text (--firmware \"\").\n"
+            "  Blank lines and lines that start with # are skipped. An options file cannot\n"
+            "  name another one. Options after --options FILE override those in the file.\n"
             "\n"
             "Control commands (standard input and the FIFO, one per line):\n"
             "  silent on|off      stop / resume answering anything\n"
